The start-up tests leave gaps in how a run settles its folders. The existing row for two markers, one beside the program and one above, would pass even if the search went by marker name before folder. The settling run always uses a plain program folder, never a macOS bundle, and the recorded base, application and per-user folders go unchecked. The reading of the `M1_` environment switches isn't covered there either. Please cover these cases, including an empty `M1_DATA`, because a mistake here puts settings and saves in the wrong place. Existing checks must stay.

The table test around `settle_folders` builds a small tree per case, runs the settling and compares `data`, `keep` and the portable label. The inputs it varies are the files in the tree, the two environment texts, and whether the system gives a base path and a per-user root. That is a sound structure, so I want to extend it rather than replace it. The gaps are in what the cases can tell apart and in which result fields are looked at.

The clearest weakness is the row named "beside searched before above". It puts `portable` into `app/` and `portable.txt` into the folder above, and expects "portable beside the program". That result is right if both names are tried beside the program first. It is equally right if each name is tried in both folders before moving to the next name, because `portable` probably comes before `portable.txt` in the name order. The row therefore doesn't prove what its name says.

The header comment on `find_portable_marker` settles which order is meant: the first marker beside the application, else the one in the folder above. The case that separates the two orders needs a later name beside and an earlier one above. With `app/portable.txt.txt` and `portable.txt` in the tree, a folder-first search gives "portable.txt.txt beside the program", while a name-first search would give "portable.txt in the folder above". I add that row right after the weak one and keep the old row, since it is still true.

The second gap is the base path. The present loop passes `t.path("app/")` whenever `c.base` is true, so the base path and the application folder are always the same text. If `settle_folders` mixed the two up, for example by searching for markers beside the base path, no row would notice. The two differ only inside a macOS bundle, whose base path ends in `.app/Contents/Resources/`.

So each case gets a `program` text that defaults to `app/`, and the bundle rows set it to `app/Game.app/Contents/Resources/`. For a tree at `/tmp/x`, the base path is then `/tmp/x/app/Game.app/Contents/Resources/` and the application folder is `/tmp/x/app/`. Because the bundle sits inside `app/`, the folder above is still the root of the tree. No case has to look into the shared temporary folder, where a stray file could change the outcome.

Four rows use the bundle. A marker in `app/` or in the root makes the run portable with data in `app/`, exactly as for a plain program. A marker inside `Contents/Resources/` is not beside the application, so the run stays per-user, and that row fails if the search starts from the wrong folder. The fourth has no marker at all and expects the per-user folder for both data and keep.

I also add three rows for combinations of conditions that already exist separately. A portable run without a per-user root still keeps its data in `app/`. `M1_DATA` without a per-user root is used as it stands, with no keep folder. When both the base path and the per-user root are missing, data falls back to "." and keep is empty, as in the row "nothing at all", which does have a base path.

The third gap is the set of result fields. `startup_folders` also carries `base`, `app` and `pref`, and other start-up steps probably rely on them. I compare `f.base` with the text handed to the system object, and `f.app` with `app/` or with an empty text when there is no base path. Both comparisons run for every row, so the bundle rows check that the two fields really differ.

`pref` needs a little care. The header says that it is empty when there is no per-user folder or the run is portable, but not whether it keeps the trailing separator that `pref_path` returns. I don't want to fix a detail that nobody has promised. The check therefore tests emptiness first and, when a folder is expected, compares the text after `trim_data_folder`. The condition `c.pref_root && !c.portable` already decides whether the folder should exist on disk, so I give it the name `per_user` and use it for both checks.

The fourth gap is `startup_switches::from_environment`. The loop fills `sw.data` and `sw.keep` by hand, which is right for a table about settling, but it says nothing about the variables themselves. A separate test sets `M1_DATA`, `M1_KEEP`, `M1_ROMS` and `M1_HIDDEN` with `scoped_env`, reads the switches and passes them to `settle_folders`.

I go through the settling because of the empty `M1_DATA`. The header says that an empty value counts as unset, but it leaves open whether the reading drops the empty text or the settling ignores it. Checking `sw.data.has_value()` would pick one of these without a reason. Checking the settled folders pins what matters to the player: with `M1_DATA` set to an empty text and `M1_KEEP` unset, data and keep are both the per-user folder, whereas `M1_DATA` set to `/tmp/x/d` gives that folder and an empty keep.

There are things I deliberately don't expect. An empty `M1_KEEP` has no stated meaning in the header, and neither does `M1_HIDDEN` with a value such as "0". I test `M1_HIDDEN` only as unset and as "1", and I leave the empty `M1_KEEP` out. For `M1_ROMS`, both unset and empty must give an empty `roms`, which the header does state.

`find_portable_marker` also gets a small table of its own. It shows the search without the rest of the settling and covers situations that would only clutter the larger table. A folder named like a marker beside the program must not hide a real file above, a folder with such a name above doesn't count, a marker in a subfolder is ignored, and a marker two folders up is too far away. Here a null result is compared directly, since `EXPECT_STREQ` distinguishes null from text.

Both tables need the same rule for building a tree, where a trailing slash makes a folder and anything else a file. The loop has this as a one-line conditional, which I move into a helper beside `at` so that the two tables can't drift apart. The comment at the top about texts starting with "@" names only the settling table, so it has to mention the new environment table as well. No program code changes, and the expectations rest on the header's comments and on results that the existing rows already require.

@@ -2,8 +2,9 @@
  * Checks how the start settles its folders: where the program lies, where data and kept files go,
  * and where ROMs, assets and extracted images are looked for. Several tests run a table of cases
  * through one function and stream the input or the case's name into the failure text. Tests that
- * need real files build them in a temp_tree. In the SettleFolders table, texts starting with "@"
- * are turned into paths by at(), because the table is filled in before any tree exists.
+ * need real files build them in a temp_tree. In the SettleFolders and StartupSwitches tables, texts
+ * starting with "@" are turned into paths by at(), because the tables are filled in before any tree
+ * exists.
  */
 #include "startup/folders.h"
 
@@ -21,6 +22,14 @@
 
 // "@" at the start of a text stands for the test tree's root.
 std::string at(const temp_tree& t, const std::string& s) { return s.starts_with("@") ? t.path() + s.substr(1) : s; }
+
+// Makes every entry below the tree's root: a folder when it ends in "/", else a file.
+void make_entries(const temp_tree& t, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) e.ends_with("/") ? (void)t.folder(e) : (void)t.file(e);
+}
+
+// The base path of a macOS bundle that lies in app/, relative to the tree's root.
+const std::string bundle = "app/Game.app/Contents/Resources/";
 
 // The result keeps its trailing slash: the bundle's tail goes, then the bundle's own name back to
 // the slash before it, so "/x/Game.app/Contents/Resources/" gives "/x/". Another folder inside the
@@ -55,6 +64,35 @@
     for (const Case& c : cases) EXPECT_EQ(trim_data_folder(c.in), c.out) << c.in;
 }
 
+// Only regular files count as markers, and only in the application's folder and the one directly
+// above it.
+TEST(PortableMarker, BesideThenAbove) {
+    struct Case {
+        const char* name;
+        const char* app;
+        std::vector<std::string> files;  // as for make_entries
+        const char* label;               // null when no marker may be found
+    } cases[] = {
+        {"no marker", "app/", {}, nullptr},
+        {"beside", "app/", {"app/portable"}, "portable beside the program"},
+        {"above", "app/", {"portable.txt"}, "portable.txt in the folder above"},
+        {"last name beside, earlier name above", "app/", {"app/portable.txt.txt", "portable.txt"},
+         "portable.txt.txt beside the program"},
+        {"folder beside, file above", "app/", {"app/portable.txt/", "portable.txt"},
+         "portable.txt in the folder above"},
+        {"folder above", "app/", {"portable.txt/"}, nullptr},
+        {"in a subfolder", "app/", {"app/data/portable"}, nullptr},
+        {"two folders above", "games/app/", {"portable.txt"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        temp_tree t;
+        const std::string app = t.folder(c.app);
+        make_entries(t, c.files);
+        posix_system_folders sys(app, "");
+        EXPECT_STREQ(find_portable_marker(app, sys), c.label) << c.name;
+    }
+}
+
 TEST(SettleFolders, MarkersSwitchesAndFallbacks) {
     const std::string pref = "@/pref/Virtua Racing Mirvex";
     // A null data_env or keep_env leaves that switch unset, and a null portable expects a start
@@ -67,12 +105,18 @@
         const char* keep_env = nullptr;
         std::string data, keep;
         const char* portable = nullptr;
+        // The base path relative to the tree, used when base is true. It is app/ or the bundle in
+        // it, so the application's folder is app/ either way.
+        std::string program = "app/";
     } cases[] = {
         {"per-user folder", {}, true, true, nullptr, nullptr, pref, pref},
         {"marker beside", {"app/portable"}, true, true, nullptr, nullptr, "@/app", "", "portable beside the program"},
         {"marker above", {"portable.txt"}, true, true, nullptr, nullptr, "@/app", "", "portable.txt in the folder above"},
         {"beside searched before above", {"app/portable", "portable.txt"}, true, true, nullptr, nullptr, "@/app", "",
          "portable beside the program"},
+        // A search that went by name first would find the one above here.
+        {"last name beside before above", {"app/portable.txt.txt", "portable.txt"}, true, true, nullptr, nullptr,
+         "@/app", "", "portable.txt.txt beside the program"},
         {"third marker", {"app/portable.txt.txt"}, true, true, nullptr, nullptr, "@/app", "",
          "portable.txt.txt beside the program"},
         {"folder named like a marker", {"app/portable.txt/"}, true, true, nullptr, nullptr, pref, pref},
@@ -86,16 +130,27 @@
         {"base holding a file named roms", {"app/roms"}, true, true, nullptr, nullptr, pref, pref},
         {"nothing at all", {}, true, false, nullptr, nullptr, ".", ""},
         {"no base path", {"app/portable", "app/roms/"}, false, true, nullptr, nullptr, pref, pref},
+        {"no base path and no per-user root", {}, false, false, nullptr, nullptr, ".", ""},
+        {"portable without a per-user root", {"app/portable"}, true, false, nullptr, nullptr, "@/app", "",
+         "portable beside the program"},
+        {"M1_DATA without a per-user root", {}, true, false, "@/d", nullptr, "@/d", ""},
+        {"bundle", {}, true, true, nullptr, nullptr, pref, pref, nullptr, bundle},
+        {"marker beside the bundle", {"app/portable"}, true, true, nullptr, nullptr, "@/app", "",
+         "portable beside the program", bundle},
+        {"marker above the bundle's folder", {"portable.txt"}, true, true, nullptr, nullptr, "@/app", "",
+         "portable.txt in the folder above", bundle},
+        {"marker inside the bundle", {bundle + "portable"}, true, true, nullptr, nullptr, pref, pref, nullptr, bundle},
     };
     for (const Case& c : cases) {
         // Each case gets a new tree; otherwise a per-user folder made by one case would still be
         // there for the last check of the next.
         temp_tree t;
         t.folder("app");
-        for (const std::string& f : c.files) f.ends_with("/") ? (void)t.folder(f) : (void)t.file(f);
-        // An empty text stands for a path the system can't give. The base is app/ inside the tree,
-        // so "the folder above" in the cases is the tree's root.
-        posix_system_folders sys(c.base ? t.path("app/") : "", c.pref_root ? t.path("pref") : "");
+        make_entries(t, c.files);
+        // An empty text stands for a path the system can't give. The application's folder is app/
+        // inside the tree, so "the folder above" in the cases is the tree's root.
+        const std::string base = c.base ? t.path(c.program) : "";
+        posix_system_folders sys(base, c.pref_root ? t.path("pref") : "");
         startup_switches sw;
         if (c.data_env) sw.data = at(t, c.data_env);
         if (c.keep_env) sw.keep = at(t, c.keep_env);
@@ -107,8 +162,59 @@
         EXPECT_STREQ(f.portable ? f.portable : "", c.portable ? c.portable : "") << c.name;
         // The name is filled in for every case, even in portable mode or without a per-user root.
         EXPECT_EQ(f.pref_name, "Virtua Racing Mirvex");
+        // The base path is recorded as the system gives it, the application's folder without the
+        // bundle.
+        EXPECT_EQ(f.base, base) << c.name;
+        EXPECT_EQ(f.app, c.base ? t.path("app/") : "") << c.name;
         // In portable mode the per-user folder is never asked for (and so never made).
-        EXPECT_EQ(std::filesystem::exists(at(t, pref)), c.pref_root && !c.portable) << c.name;
+        const bool per_user = c.pref_root && !c.portable;
+        EXPECT_EQ(std::filesystem::exists(at(t, pref)), per_user) << c.name;
+        EXPECT_EQ(f.pref.empty(), !per_user) << c.name;
+        // Trimmed first, since a separator at the end of pref is left open.
+        if (per_user) {
+            EXPECT_EQ(trim_data_folder(f.pref), at(t, pref)) << c.name;
+        }
+    }
+}
+
+// The folders are checked after settling, because it doesn't matter whether an empty M1_DATA is
+// dropped when it is read or ignored later.
+TEST(StartupSwitches, ReadFromTheEnvironmentAndSettled) {
+    const std::string pref = "@/pref/" + pref_folder_name("Some Game");
+    // A null variable is removed from the environment for the case.
+    struct Case {
+        const char* name;
+        const char* data_env;
+        const char* keep_env;
+        const char* roms_env;
+        const char* hidden_env;
+        std::string data, keep, roms;
+        bool hidden;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, pref, pref, "", false},
+        {"M1_DATA", "@/d", nullptr, nullptr, nullptr, "@/d", "", "", false},
+        {"empty M1_DATA", "", nullptr, nullptr, nullptr, pref, pref, "", false},
+        {"empty M1_DATA with M1_KEEP", "", "@/k", nullptr, nullptr, pref, "@/k", "", false},
+        {"empty M1_ROMS", nullptr, nullptr, "", nullptr, pref, pref, "", false},
+        {"all set", "@/d", "@/k", "/r/env", "1", "@/d", "@/k", "/r/env", true},
+    };
+    for (const Case& c : cases) {
+        temp_tree t;
+        const std::string data = c.data_env ? at(t, c.data_env) : "";
+        const std::string keep = c.keep_env ? at(t, c.keep_env) : "";
+        scoped_env data_env("M1_DATA", c.data_env ? data.c_str() : nullptr);
+        scoped_env keep_env("M1_KEEP", c.keep_env ? keep.c_str() : nullptr);
+        scoped_env roms_env("M1_ROMS", c.roms_env);
+        scoped_env hidden_env("M1_HIDDEN", c.hidden_env);
+
+        const startup_switches sw = startup_switches::from_environment();
+        EXPECT_EQ(sw.roms, c.roms) << c.name;
+        EXPECT_EQ(sw.hidden, c.hidden) << c.name;
+
+        posix_system_folders sys(t.folder("app/"), t.path("pref"));
+        const startup_folders f = settle_folders(sys, sw, "Some Game");
+        EXPECT_EQ(f.data, at(t, c.data)) << c.name;
+        EXPECT_EQ(f.keep, at(t, c.keep)) << c.name;
     }
 }
 
